Texts printed in a fixed-pitch font are measured quickly by adding up character advances, but one euro sign, curly apostrophe or dash is enough for the whole line to be laid out instead. Such characters are ordinary in accounting listings, so long reports lose the fast path on the lines that carry amounts or typographic punctuation. Please let the printable characters that Windows-1252 has beyond Latin-1 be measured the fast way too, wherever the font gives them the same width as its digits. Measured widths must stay as they are, and texts with other characters must still be laid out.

`MisureCarattere::larghezza` has two ways to measure a text. When `persomma_` is true, it adds the advances kept in `avanzamenti_`. At the first character that `latino` rejects, it drops the sum and calls `metriche.horizontalAdvance(testo)` on the whole text. `latino` accepts nothing above 0xFF, so the euro sign at U+20AC and the curly apostrophe at U+2019 both force a full layout, although a fixed-pitch font probably gives them the same cell as a digit.

The cost matters because measuring is repeated. Line breaking measures prefixes through `testo.left(meta)` while it looks for the longest one that fits, so one euro sign near the start of a line can cause several layouts. The result is correct today; what is lost is the shortcut, and on quite ordinary text.

The storage already has room for these characters. `avanzamenti_` has 256 entries, and `latino` excludes 0x7F to 0x9F, so the entries from 0x80 to 0x9F are never filled. Windows-1252 puts its typographic characters at exactly those 32 positions, leaving five of them unassigned. I can keep the 27 advances there without touching the class declaration. A map keyed by code point would need a new member and a hash lookup for every character. The declaration's remark about Latin-1 advances stays true of those entries, but it no longer covers everything the array holds.

A constant table, `tipografici`, lists the code points in Windows-1252 order, and `posto` turns a character into its index in `avanzamenti_`. Characters up to 0xFF keep the `latino` rule, and higher ones are searched for in the table. Anything without a place gets index 0, whose advance is always 0.0 because `latino` starts at 0x20. `larghezza` can then use a single test: an advance of 0.0 means that the text has to be laid out. The raw control codes from 0x80 to 0x9F also map to index 0, so they cannot pick up the advance of a typographic character stored at the same number.

I do not want to put the new characters straight into the existing probe string. If a font lacks one of them, its glyph may come from another font with a different width, and a mismatch there would set `persomma_` to false and slow down every text, including plain Latin-1. So the Latin-1 probe decides `persomma_` first, as now. Only then is each typographic character compared with the advance of the digit 0, and it is kept only if the two are equal. A character of another width keeps 0.0, and only the texts that hold it are laid out.

Equal single advances do not prove that sequences add up, since a font may join neighbours into one glyph. I therefore append every accepted character to the probe, doubled and followed by a digit, and lay out the extended string once. If its advance differs from the sum, the 32 entries go back to 0.0 while `persomma_` stays true, so Latin-1 texts keep their shortcut. Building a `MisureCarattere` for a fixed-pitch font then costs up to 27 more single advances and one more layout. That matters somewhat because the search for a fitting font size builds one per size tried, which is why I avoid a separate layout for each character.

Take "Totale € 100", which has twelve characters, in a fixed-pitch font that passes both probes. At present, seven advances are added, the euro sign fails `latino`, and the whole text is laid out. With the table, `posto` gives 0x80 for the euro sign, its entry holds the digit's advance, and the sum covers all twelve characters without a layout. In "l’anno" the apostrophe U+2019 maps to 0x92 and is added in the same way. A text with a Greek alpha, U+03B1, still maps to index 0 and is laid out as today.

Two other cases need care. The soft hyphen stays rejected by `latino`, so a text that holds one is still laid out. A Latin-1 character that happened to have an advance of 0.0 would now lead to a layout instead of adding nothing, which is safe because the layout is the reference that the sum is checked against.

A test should compare `larghezza` with `metriche.horizontalAdvance` on the same text, in Courier New and in a proportional font. It should use strings with the euro sign, curly quotes, doubled dashes, a soft hyphen, a raw 0x85 control code and a Greek letter. The two values must agree in each case. This pins down the widths, which are what callers depend on, whichever way the text is measured.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 QString famigliareale(const QString& nome) {
     const QString n = nome.trimmed().toLower();
@@ -32,10 +34,28 @@
 
 namespace {
 
-// The characters a text may hold to be measured by its characters' advances: the soft hyphen
-// has an advance of its own but none in a line.
+// The Latin-1 characters a text may hold to be measured by its characters' advances: the soft
+// hyphen has an advance of its own but none in a line.
 bool latino(char16_t c) {
     return c >= 0x20 && c <= 0xFF && (c < 0x7F || c >= 0xA0) && c != 0xAD;
+}
+
+// The typographic characters (euro sign, curly quotes, dashes) in the order Windows-1252 has
+// them from 0x80 to 0x9F, where latino() takes none; 0 where it assigns no character.
+constexpr std::size_t primotipografico = 0x80;
+constexpr std::array<char16_t, 32> tipografici = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The index of a character's advance among the measured ones; 0, whose advance is always 0,
+// for a character that has to be laid out.
+std::size_t posto(char16_t c) {
+    if (c <= 0xFF) return latino(c) ? std::size_t{c} : 0;
+    const auto trovato = std::find(tipografici.begin(), tipografici.end(), c);
+    if (trovato == tipografici.end()) return 0;
+    return primotipografico + static_cast<std::size_t>(trovato - tipografici.begin());
 }
 
 } // namespace
@@ -50,8 +70,8 @@
                                            .height())),
       larghezzamassima(metriche.maxWidth()) {
     if (!QFontInfo(font).fixedPitch()) return;
-    // Every character once, and the pairs a font may join into one glyph: where their laid out
-    // advance is not the sum of theirs, every text is laid out.
+    // Every Latin-1 character once, and the pairs a font may join into one glyph: where their
+    // laid out advance is not the sum of theirs, every text is laid out.
     QString prova = QStringLiteral("fi fl ff ffi -> => != == <= >= :: www ... -- ** /* */ Th");
     for (char16_t c = 0x20; c <= 0xFF; ++c)
         if (latino(c)) prova += QChar(c);
@@ -61,14 +81,28 @@
     for (QChar c : prova)
         somma += avanzamenti_[c.unicode()];
     persomma_ = metriche.horizontalAdvance(prova) == somma;
+    if (!persomma_) return;
+    // A typographic character may come from another font: it is measured by its advance only
+    // where it is as wide as a digit. Without an advance, only the texts that hold it are laid
+    // out. All are then tried together, doubled and next to a digit.
+    const double cella = avanzamenti_[posto(u'0')];
+    for (char16_t c : tipografici) {
+        if (c == 0 || metriche.horizontalAdvance(QChar(c)) != cella) continue;
+        avanzamenti_[posto(c)] = cella;
+        prova += QString(2, QChar(c)) + QLatin1Char('0');
+        somma += 3 * cella;
+    }
+    if (metriche.horizontalAdvance(prova) != somma)
+        std::fill_n(avanzamenti_.begin() + primotipografico, tipografici.size(), 0.0);
 }
 
 double MisureCarattere::larghezza(const QString& testo) const {
     if (!persomma_) return metriche.horizontalAdvance(testo);
     double somma = 0.0;
     for (QChar c : testo) {
-        if (!latino(c.unicode())) return metriche.horizontalAdvance(testo);
-        somma += avanzamenti_[c.unicode()];
+        const double avanzamento = avanzamenti_[posto(c.unicode())];
+        if (avanzamento == 0.0) return metriche.horizontalAdvance(testo);
+        somma += avanzamento;
     }
     return somma;
 }
